When an object is thrown, and when a primitive touches something, the keep-away client works out the primitive's main collision object with the same hand-written steps, including the convention that 0 means there is none. That rule should be stated once for both cases, and the setup of contact reporting for a thrown object should read more simply. Behaviour must stay exactly the same.

Both OnThrown and OnGroundContact start from a resident id and need the id of that resident's main collision object. Each calls GetResident, tests the pointer, and falls back to 0 through the same conditional expression. The two copies differ only in variable names, and both then treat 0 as "nothing to work with". The convention therefore covers two situations at once, a resident that is not in the world and a resident without a main object, yet no comment says so. If one copy changes later, the other can easily be missed.

I will put the lookup into a small function in the unnamed namespace, taking the world access and the resident id, with a comment that states what 0 means. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside these function bodies has to know about the lookup. The function takes the cWorldAccess pointer because a free function cannot reach m_pWorldAccess itself. I keep it returning an id instead of the resident, since neither of these two places uses the resident for anything else.

With the lookup reduced to one call, the rest of OnThrown can also lose a level of nesting. Today the whole settings change sits inside a test for a non-zero id, although nothing follows that block. An early return on 0 expresses the same condition and matches how OnGroundContact already leaves when uOwn is 0. It comes after the push has been applied, so an object that cannot be found still gets its push order as before. The comment about such an object moves next to the return it explains, and the comment about ground contacts moves next to the code that enables the reporting.

Take a thrown object with id 12 that the world does not know. Now pObject is null, uObject becomes 0 and the block is skipped; afterwards the function returns 0 and OnThrown leaves, so no settings are written in either case. If id 12 has main object 40 with report bits 4, both forms copy the settings of object 40, set bit 0 and write back report bits 5. In OnGroundContact, an unknown primitive gives uOwn 0 and returns before Involves is evaluated, and a primitive with main object 40 goes on to the Involves test with 40, exactly as today.

No caller has to change, because signatures and results stay as they are. Tests should pin down that a thrown object's report bits gain bit 0 while its other settings survive, that throwing an id without a resident leaves the collision settings untouched, and that a ground contact for an unknown primitive is ignored. These expectations hold for the present code too, so they can be written first and used to check the refactoring.

@@ -53,6 +53,14 @@
     }
     return pPush;
 }
+
+// The collision object that stands for a resident in contact reports and settings. 0 means that
+// there is none: the resident is not in the world, or it has no main object.
+uint32_t MainObjectIDOf(cWorldAccess* pWorldAccess, uint32_t uResidentID)
+{
+    const cResident* pResident = pWorldAccess->GetResident(uResidentID);
+    return pResident != nullptr ? pResident->GetMainObjectID() : 0;
+}
 } // namespace
 
 // Static functions for the dispatcher's table. The casts are unchecked and hold because only this
@@ -160,20 +168,20 @@
     // itself, counting the throws it has seen.
     m_uLaunchCounter = (m_uLaunchCounter + 1) % 4;
     ApplyLocal(NewPush(uID, m_vLaunchForce + k_avOFFSETS[m_uLaunchCounter]), true);
-    // Its contacts with the ground (category bit 0) are reported, so that it bounces on.
-    const cResident* pObject = m_pWorldAccess->GetResident(uID);
+    const uint32_t uObject = MainObjectIDOf(m_pWorldAccess, uID);
     // An object that cannot be found keeps its record, but its contact reporting is left
     // unchanged.
-    const uint32_t uObject = pObject != nullptr ? pObject->GetMainObjectID() : 0;
-    if (uObject != 0)
-    {
-        cEngineODECollision* pCollision = m_pEngines->GetCollision();
-        // A copy of the settings is changed and written back, so that the object's other settings
-        // are kept.
-        sCollisionObjectSettings sSettings = pCollision->GetCollisionObjectSettings(uObject);
-        sSettings.m_uReportBits |= 1u;
-        pCollision->SetObjectSettings(uObject, sSettings);
-    }
+    if (uObject == 0)
+    {
+        return;
+    }
+    // Its contacts with the ground (category bit 0) are reported, so that it bounces on.
+    cEngineODECollision* pCollision = m_pEngines->GetCollision();
+    // A copy of the settings is changed and written back, so that the object's other settings
+    // are kept.
+    sCollisionObjectSettings sSettings = pCollision->GetCollisionObjectSettings(uObject);
+    sSettings.m_uReportBits |= 1u;
+    pCollision->SetObjectSettings(uObject, sSettings);
 }
 
 void cClientChallengeKeepAway::ProcessOrder(const sOrder* pOrder)
@@ -259,8 +267,7 @@
 // A bounce on the ground keeps a thrown object moving.
 void cClientChallengeKeepAway::OnGroundContact(uint32_t uPrimitive, const sCollisionReport* pReport)
 {
-    const cResident* pObject = m_pWorldAccess->GetResident(uPrimitive);
-    const uint32_t uOwn = pObject != nullptr ? pObject->GetMainObjectID() : 0;
+    const uint32_t uOwn = MainObjectIDOf(m_pWorldAccess, uPrimitive);
     // The report must concern the primitive's main object, or the choice of the other side below
     // would mean nothing.
     if (uOwn == 0 || !Involves(pReport, uOwn))
